While the intro shows its last two pictures, a key press has no effect until the 9.5-second hold at the end is over. Someone who wants to leave during the waits for song orders 4, 5 and 6, or early in that hold, is stuck watching. A waiting key should end the show promptly in these stretches, while picture cues and hold length stay as they are when no key is pressed.

The closing stretch of introPart waits for orders 4, 5 and 6 with waitForOrder and then holds the last picture with a single waitMilliseconds(9500). The first keyboard check in that stretch is the endOnKey() after the hold. waitForOrder is documented as not looking at the keyboard, so a key pressed during any of the three waits stays pending. It is acted on only after the remaining cues and the full 9500 ms have passed.

Inserting endOnKey() between the existing calls would not be enough, because the time is spent inside the waits themselves. The checks have to happen while waiting. Making waitForOrder watch the keyboard would change a shared operation whose contract says that it does not, and other parts probably rely on that. I therefore keep the change local, with one wait that reads songOrder itself and one hold that is cut into slices. Both go through endOnKey(), so the exit is still the orderly shutdownShow(0).

Suppose a key is pressed while the order 4 picture is up and the song is still on order 4. Today the part goes on to order 5, fades out, waits for order 6, loads the next picture and holds it for 9500 ms before it ends. With the new wait, the do loop calls endOnKey() before each reading of songOrder, so the show ends at the next poll. For a key pressed 2030 ms into the final hold, the present code ends at 9500 ms. The sliced hold sees the key at its check after 2100 ms.

The order wait checks the keyboard at least once, even if the song has already reached the requested order. A key pressed during fadePalette(2) or loadPicture is not lost either, because keyPressed never takes the key out and the following wait finds it. The comparison stays "below the order", which matches the documented behaviour of waitForOrder, so the cues do not move. The hold uses slices of at most 100 ms, and 9500 ms divides into exactly 95 of them, so the requested total is unchanged. Its last check comes after the last slice, which makes the separate endOnKey() after the hold redundant. If waitMilliseconds rounds or has a small overhead per call, 95 calls could drift slightly from one long call; that still has to be checked, but it should not be noticeable on a still picture.

A test can drive the part with setSongPositionScript. With no key, it should pin down that the pictures still appear on orders 4 and 6, that the screen is cleared on order 5, and that the hold still requests 9500 ms in total. With a key arriving while the script stays on order 4, the show should end with status 0 before slot 3 is loaded. With a key arriving early in the hold, it should end within about one slice.

@@ -49,6 +49,26 @@
   if (keyPressed()) shutdownShow(0);
 }
 
+// Like waitForOrder, which does not look at the keyboard, but a waiting key ends the show.
+void waitForOrderOrKey(uint16_t order) {
+  do {
+    endOnKey();
+  } while (songOrder < order);
+}
+
+// The longest stretch of a hold that passes without a look at the keyboard.
+constexpr uint32_t keyCheckMilliseconds = 100;
+
+// Leaves the picture standing for `ms` in all; a key that waits after any slice ends the show.
+void holdOrKey(uint32_t ms) {
+  while (ms > 0) {
+    const uint32_t slice = ms < keyCheckMilliseconds ? ms : keyCheckMilliseconds;
+    waitMilliseconds(slice);
+    ms -= slice;
+    endOnKey();
+  }
+}
+
 }  // namespace
 
 void introPart() {
@@ -90,16 +110,15 @@
   clearPicture(screen, 0);
   // The palette changes while the screen is all colour 0, so nothing shows until the cue.
   loadPicture(archivePalette, workBuffer1, 64000, 2);
-  waitForOrder(4);
+  waitForOrderOrKey(4);
   copyPicture(screen, workBuffer1);
 
-  waitForOrder(5);
+  waitForOrderOrKey(5);
   fadePalette(2);
   clearPicture(screen, 0);
 
-  waitForOrder(6);
+  waitForOrderOrKey(6);
   loadPicture(archivePalette, workBuffer1, 64000, 3);
   copyPicture(screen, workBuffer1);
-  waitMilliseconds(9500);
-  endOnKey();
+  holdOrKey(9500);
 }
